The lookup-list tests say that the entry chosen in a list goes back to the opener and is selected in its refilled box, but the box is filled from a fixed name, so a wrong choice would go unnoticed there. The box checks should use the entry handed back, also for a list without codes, and leaving with "退出" should be tested.

The test picks row 1007, presses "确定" and checks the choice. It then calls f.FormActivate(), and EXPECT_FALSE(f.chosen()) confirms that the choice is gone. Only after that does it fill the box, with f.chosen() ? f.chosen()->name : QStringLiteral("口服液"). At that point the condition is always false, so the box always receives the literal. The path from the choice to the box is never exercised, although the expression looks as if it were.

The cause is the order of the steps: the choice lives in the form and is reset when the list is activated again. Dropping the reactivation would lose a useful check, so I copy the choice into a local, back, before the form is activated again. The box is then filled from back.name. If btnOKClick handed back 润滑剂 for row 1007, the present FillLookupBox call would still receive 口服液, and the check on the box's current text would pass. With the copy, the call receives 润滑剂 and that check fails too.

Leaving the list is the other half of the hand-back. At present the test only shows that opening the list again clears the choice; it never closes the list without choosing. I put the cursor back on 1007 and call btn_ExitClick(), so that a current row exists that could wrongly be returned. Both chosen() and formResult() must then be empty. For formResult() I check isValid(), because an invalid QVariant and an empty string both give "" from toString().

A list without codes hands back the name with the row's id, so an opener could only select the entry by its name. That test stops at the choice itself. I fill a box from f.chosen()->name while the choice still stands, before the next FormActivate(). The table had 14 phrases and one was added, and this spec has no placeholder, so the box should hold 15 items with 多喝温水。 selected. The box only reads the table, so the delete check after it still starts from the same rows.

@@ -163,14 +163,20 @@
     ASSERT_TRUE(f.listQuery()->locate(QStringLiteral("lx_sn"), QStringLiteral("1007")));
     f.btnOKClick();
     ASSERT_TRUE(f.chosen());
-    EXPECT_EQ(f.chosen()->code, "1007");
-    EXPECT_EQ(f.chosen()->name, "口服液");
+    const LookupListForm::Choice back = *f.chosen();  // the next opening clears it
+    EXPECT_EQ(back.code, "1007");
+    EXPECT_EQ(back.name, "口服液");
     EXPECT_EQ(f.formResult().toString(), "口服液");
     f.FormActivate();
     EXPECT_FALSE(f.chosen());
+    // Left with "退出" on the same row: nothing comes back.
+    ASSERT_TRUE(f.listQuery()->locate(QStringLiteral("lx_sn"), QStringLiteral("1007")));
+    f.btn_ExitClick();
+    EXPECT_FALSE(f.chosen());
+    EXPECT_FALSE(f.formResult().isValid());
 
     QComboBox box;
-    FillLookupBox(&box, dosageSpec(), f.chosen() ? f.chosen()->name : QStringLiteral("口服液"));
+    FillLookupBox(&box, dosageSpec(), back.name);
     ASSERT_EQ(box.count(), 18);
     EXPECT_EQ(box.itemText(0), "增加新剂型...");
     EXPECT_EQ(box.itemText(1), "润滑剂");
@@ -290,6 +296,11 @@
     ASSERT_TRUE(f.chosen());
     EXPECT_EQ(f.chosen()->name, "多喝温水。");
     EXPECT_EQ(f.chosen()->code, ExecScalar(QStringLiteral("select max(id) from jxc_mzyz"), {}));
+    // The opener's box finds the entry by the name handed back.
+    QComboBox box;
+    FillLookupBox(&box, s, f.chosen()->name);
+    EXPECT_EQ(box.count(), 15);
+    EXPECT_EQ(box.currentText(), "多喝温水。");
     // The delete question opens with "No" as its default.
     f.FormActivate();
     msgs->answer(ui::IDYES);
